The storage tests for text objects check that a changed property is written, but they hardly check the way back. A value that is set and then returned to its default should leave the file text as it was for a new object. A prepared copy that matches its source again should lose the attribute from its record, and that record should follow the source's values, not the defaults. Please cover this, including the hyperlink separator, ParentFont and AutoWidth. Also add AutoWidth, AllowExpressions, Rotation, VAlign and Wysiwyg to the changed-value cases, which lack them today.

The table behind MemoStoredRule holds a property name and one function, `change`, which moves the property away from its default. The check that uses it ends with EXPECT_TRUE on `written`, so it pins a single direction: a changed value goes into the file. Nothing in a StoredCase says how the value returns to its default, so the opposite direction has no case at all. If a property stayed in the file after somebody had undone a change, this table would not notice.

That matters because a user of a designer changes values back and forth all the time. A report file should depend on the values an object holds now, not on the values it once held. A leftover attribute is harmless to read, but it makes files differ for no reason. With inherited reports or prepared copies it can also look like a deliberate override, so I want the return to the default pinned as firmly as the departure from it.

I extend StoredCase with a second function, `restore`, next to `change`. The alternative is a separate table for the return direction, but then a new property needs an entry in two places, and the two drift apart easily. With both functions in one entry, the changed value and the default stand side by side. Every entry in the table supplies both, so the new check can call `restore` without testing whether it is set.

For the check itself I could call `written` again and expect false. I prefer to take the full text from rpObjToXML before the change and compare it with the text after the restore. That is stricter, because it also catches a setter that alters a second attribute and leaves that one behind. It also makes no claim about which attributes a new object writes. It only says that the object ends up writing exactly what it wrote before it was touched.

Such a comparison has one trap: if `change` does nothing, the texts are equal at every point and the check passes for the wrong reason. So between the two steps I require that the text differs from the untouched one, and I use ASSERT_NE, because going on after that failure says nothing useful. The final comparison prints the property name, since a parameterized test shows only an index otherwise.

GapX shows the values. Its case sets 3, and today the checking stops once the property counts as written. In the new check the object starts at 2, which is the initial value in the class, and its text has no GapX attribute. After `change` the text contains the value 3 and differs from the first text. After `restore` sets 2 again, the text has to equal the first one. GapY works the same way from 1 to 0 and back, and LineSpacing from 2 to 0 and back.

Not every restore is a plain setter call. The Font case changes the size, and that makes the font the object's own, so setting the size back would still leave ParentFont off. The right way back is SetParentFont(true). For DisplayFormat and Highlight the first entry is created on reading, so resetting the kind or the condition would leave one entry in a list that began empty. Clearing the collections returns the object to the state it had when it was made.

The table also lacks several properties whose changed value deserves a case: AutoWidth, AllowExpressions, Rotation, VAlign and Wysiwyg. They get the same pair of functions. Rotation is restored with 360 instead of 0, because the setter keeps the angle modulo 360 and a full turn therefore has to count as the default. I leave Color, BrushStyle, Printable and URL out. They probably mirror other properties or exist for old files, and I would have to check how they are stored before expecting a changed value in the text.

The hyperlink separator has a test of its own, since it is written as the dotted attribute Hyperlink.ValuesSeparator. The present lines set it to "|" and expect the attribute with that value. I continue from there: setting ";" again has to remove every mention of ValuesSeparator from the text. This covers a sub-object as well as the direct properties of the table, and it fits the promise in the test's name that the separator is written only when it is not the default.

The ParentFont test stops at the point where a font change turns the flag off. I add the way back: after SetParentFont(true) the flag is on and the font equals the report's font. The second half is important, because a flag that comes back without the font would give an object that claims to follow its parent while it still shows 16 points. That size would then vanish on the next load, since the font is not written while ParentFont is on. I compare with SameAs instead of naming a size, so the test does not depend on the report's default font.

Prepared copies follow another rule, because Diff compares the copy with its source and not with declared defaults. While the source keeps its defaults, the two rules give the same answers, and a Diff that compared with defaults by mistake would pass. So one new test moves the source. With GapX 5 and Rotation 90 on the source and a fresh copy, the record has to contain GapX="2" and Rotation="0", although both are default values. When the copy takes 5 and 90 as well, neither name may appear.

The other new record test is the counterpart of the file check. It keeps the first Diff of an unchanged copy, then changes GapX, HAlign, Rotation and the text, and confirms that GapX="3" is recorded. After each of them is set back to the source's value, Diff has to give the first string again. Comparing complete strings is safe here, because neither paragraph flag is set, and those flags are the part of Diff that changes the copy.

The fixture comment says that the source keeps all its defaults. That is no longer true once a test changes the source, so the comment now says that it keeps them unless a test changes it. In the AutoWidth test I add the return as well. The present lines show w="120" recorded and then absent while AutoWidth is on. Turning AutoWidth off must bring w="120" back, which shows that the flag only suppresses the attribute and does not lose the width.

All the existing checks stay as they are, and the twelve existing cases keep their changed values. The additions use only setters and functions that the text object, its font and its collections already offer, so no helper and no include is needed. The point I would check first if something fails is the Font case, since it depends on the report being the parent of the object. The constructor makes an object the last child of its owner, so that should hold.

@@ -50,10 +50,12 @@
     EXPECT_FALSE(written(*memo, name)) << name;
 }
 
-// A property name, and a change that moves that property away from its default.
+// A property name, a change that moves that property away from its default, and the way back to
+// what a new object holds.
 struct StoredCase {
   const char* property;
   std::function<void(TrpCustomMemoView&)> change;
+  std::function<void(TrpCustomMemoView&)> restore;
 };
 
 class MemoStoredRule : public MemoStorage, public ::testing::WithParamInterface<StoredCase> {};
@@ -64,26 +66,64 @@
   EXPECT_TRUE(written(*memo, GetParam().property));
 }
 
+// The whole text is compared, not only the one property, so a setter that leaves another
+// attribute behind fails too.
+TEST_P(MemoStoredRule, AValuePutBackLeavesTheTextOfANewObject) {
+  const QString untouched = rpObjToXML(*memo);
+  GetParam().change(*memo);
+  // Without this check a change that does nothing would pass.
+  ASSERT_NE(rpObjToXML(*memo), untouched) << GetParam().property;
+  GetParam().restore(*memo);
+  EXPECT_EQ(rpObjToXML(*memo), untouched) << GetParam().property;
+}
+
+// A new object follows its parent's font and has no format and no highlight, so those three cases
+// go back through ParentFont and the emptied lists. A full turn is no rotation.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MemoStoredRule,
-    ::testing::Values(StoredCase{"GapX", [](TrpCustomMemoView& m) { m.SetGapX(3); }},
-                      StoredCase{"GapY", [](TrpCustomMemoView& m) { m.SetGapY(0); }},
-                      StoredCase{"LineSpacing", [](TrpCustomMemoView& m) { m.SetLineSpacing(0); }},
-                      StoredCase{"CharSpacing", [](TrpCustomMemoView& m) { m.SetCharSpacing(1); }},
-                      StoredCase{"ParagraphGap", [](TrpCustomMemoView& m) { m.SetParagraphGap(5); }},
-                      StoredCase{"ExpressionDelimiters", [](TrpCustomMemoView& m) { m.SetExpressionDelimiters("<,>"); }},
-                      StoredCase{"HAlign", [](TrpCustomMemoView& m) { m.SetHAlign(haCenter); }},
-                      StoredCase{"WordWrap", [](TrpCustomMemoView& m) { m.SetWordWrap(false); }},
-                      StoredCase{"UseDefaultCharset", [](TrpCustomMemoView& m) { m.SetUseDefaultCharset(true); }},
-                      StoredCase{"Font", [](TrpCustomMemoView& m) { m.Font()->SetSize(16); }},
-                      StoredCase{"DisplayFormat", [](TrpCustomMemoView& m) { m.DisplayFormat()->SetKind(fkNumeric); }},
-                      StoredCase{"Highlight", [](TrpCustomMemoView& m) { m.Highlight()->SetCondition("x > 1"); }}));
+    ::testing::Values(StoredCase{"GapX", [](TrpCustomMemoView& m) { m.SetGapX(3); },
+                                 [](TrpCustomMemoView& m) { m.SetGapX(2); }},
+                      StoredCase{"GapY", [](TrpCustomMemoView& m) { m.SetGapY(0); },
+                                 [](TrpCustomMemoView& m) { m.SetGapY(1); }},
+                      StoredCase{"LineSpacing", [](TrpCustomMemoView& m) { m.SetLineSpacing(0); },
+                                 [](TrpCustomMemoView& m) { m.SetLineSpacing(2); }},
+                      StoredCase{"CharSpacing", [](TrpCustomMemoView& m) { m.SetCharSpacing(1); },
+                                 [](TrpCustomMemoView& m) { m.SetCharSpacing(0); }},
+                      StoredCase{"ParagraphGap", [](TrpCustomMemoView& m) { m.SetParagraphGap(5); },
+                                 [](TrpCustomMemoView& m) { m.SetParagraphGap(0); }},
+                      StoredCase{"ExpressionDelimiters", [](TrpCustomMemoView& m) { m.SetExpressionDelimiters("<,>"); },
+                                 [](TrpCustomMemoView& m) { m.SetExpressionDelimiters("[,]"); }},
+                      StoredCase{"HAlign", [](TrpCustomMemoView& m) { m.SetHAlign(haCenter); },
+                                 [](TrpCustomMemoView& m) { m.SetHAlign(haLeft); }},
+                      StoredCase{"VAlign", [](TrpCustomMemoView& m) { m.SetVAlign(vaCenter); },
+                                 [](TrpCustomMemoView& m) { m.SetVAlign(vaTop); }},
+                      StoredCase{"Rotation", [](TrpCustomMemoView& m) { m.SetRotation(90); },
+                                 [](TrpCustomMemoView& m) { m.SetRotation(360); }},
+                      StoredCase{"AutoWidth", [](TrpCustomMemoView& m) { m.SetAutoWidth(true); },
+                                 [](TrpCustomMemoView& m) { m.SetAutoWidth(false); }},
+                      StoredCase{"AllowExpressions", [](TrpCustomMemoView& m) { m.SetAllowExpressions(false); },
+                                 [](TrpCustomMemoView& m) { m.SetAllowExpressions(true); }},
+                      StoredCase{"Wysiwyg", [](TrpCustomMemoView& m) { m.SetWysiwyg(false); },
+                                 [](TrpCustomMemoView& m) { m.SetWysiwyg(true); }},
+                      StoredCase{"WordWrap", [](TrpCustomMemoView& m) { m.SetWordWrap(false); },
+                                 [](TrpCustomMemoView& m) { m.SetWordWrap(true); }},
+                      StoredCase{"UseDefaultCharset", [](TrpCustomMemoView& m) { m.SetUseDefaultCharset(true); },
+                                 [](TrpCustomMemoView& m) { m.SetUseDefaultCharset(false); }},
+                      StoredCase{"Font", [](TrpCustomMemoView& m) { m.Font()->SetSize(16); },
+                                 [](TrpCustomMemoView& m) { m.SetParentFont(true); }},
+                      StoredCase{"DisplayFormat", [](TrpCustomMemoView& m) { m.DisplayFormat()->SetKind(fkNumeric); },
+                                 [](TrpCustomMemoView& m) { m.Formats().Clear(); }},
+                      StoredCase{"Highlight", [](TrpCustomMemoView& m) { m.Highlight()->SetCondition("x > 1"); },
+                                 [](TrpCustomMemoView& m) { m.Highlights().Clear(); }}));
 
 TEST_F(MemoStorage, TheHyperlinkSeparatorIsWrittenOnlyWhenNotTheDefault) {
   // A changed sub-property is written as one attribute named Hyperlink.ValuesSeparator.
   EXPECT_FALSE(rpObjToXML(*memo, QString(), nullptr, false).contains("ValuesSeparator"));
   memo->Hyperlink()->SetValuesSeparator("|");
   EXPECT_TRUE(rpObjToXML(*memo, QString(), nullptr, false).contains(R"(Hyperlink.ValuesSeparator="|")"));
+  // Setting the default again takes the attribute out.
+  memo->Hyperlink()->SetValuesSeparator(";");
+  EXPECT_FALSE(rpObjToXML(*memo, QString(), nullptr, false).contains("ValuesSeparator"));
 }
 
 TEST_F(MemoStorage, AnOwnFontClearsParentFont) {
@@ -91,6 +131,10 @@
   // Any change to the font makes it the object's own, so ParentFont turns off.
   memo->Font()->SetSize(16);
   EXPECT_FALSE(memo->ParentFont());
+  // Turning ParentFont on again takes the parent's font, here the report's, along with the flag.
+  memo->SetParentFont(true);
+  EXPECT_TRUE(memo->ParentFont());
+  EXPECT_TRUE(memo->Font()->SameAs(*report.Font()));
 }
 
 TEST_F(MemoStorage, OneHighlightWithABlankConditionIsNotWritten) {
@@ -220,7 +264,8 @@
 
 class MemoRecord : public ::testing::Test {
  protected:
-  // Diff writes how the copy differs from the source, which keeps all its defaults here.
+  // Diff writes how the copy differs from the source, which keeps its defaults unless a test
+  // changes it.
   CalcTableReport report;
   TrpMemoView* source = new TrpMemoView(&report);
   TrpMemoView* copy = new TrpMemoView(&report);
@@ -262,6 +307,34 @@
   EXPECT_FALSE(diff.contains(QLatin1String("GapY")));
 }
 
+TEST_F(MemoRecord, AValuePutBackToTheSourcesLeavesTheRecord) {
+  const QString unchanged = copy->Diff(*source);
+  copy->SetGapX(3);
+  copy->SetHAlign(haCenter);
+  copy->SetRotation(90);
+  copy->SetMemo({QStringLiteral("x")});
+  EXPECT_TRUE(copy->Diff(*source).contains(QLatin1String(" GapX=\"3\"")));
+  copy->SetGapX(source->GapX());
+  copy->SetHAlign(source->HAlign());
+  copy->SetRotation(source->Rotation());
+  copy->SetMemo(source->Memo());
+  EXPECT_EQ(copy->Diff(*source), unchanged);
+}
+
+TEST_F(MemoRecord, TheRecordComparesWithTheSourceAndNotWithTheDefaults) {
+  source->SetGapX(5);
+  source->SetRotation(90);
+  // The copy holds the defaults, which differ from the source and so have to be recorded.
+  const QString defaults = copy->Diff(*source);
+  EXPECT_TRUE(defaults.contains(QLatin1String(" GapX=\"2\""))) << defaults.toStdString();
+  EXPECT_TRUE(defaults.contains(QLatin1String(" Rotation=\"0\""))) << defaults.toStdString();
+  copy->SetGapX(5);
+  copy->SetRotation(90);
+  const QString same = copy->Diff(*source);
+  EXPECT_FALSE(same.contains(QLatin1String("GapX"))) << same.toStdString();
+  EXPECT_FALSE(same.contains(QLatin1String("Rotation"))) << same.toStdString();
+}
+
 TEST_F(MemoRecord, TheDisplayFormatIsWrittenOnlyWhenThereIsExactlyOne) {
   copy->DisplayFormat()->SetKind(fkNumeric);
   copy->DisplayFormat()->SetFormatStr(QStringLiteral("%2.2f"));
@@ -280,6 +353,9 @@
   copy->SetAutoWidth(true);
   // With AutoWidth on, the width is never recorded, even when it differs.
   EXPECT_FALSE(copy->Diff(*source).contains(QLatin1String(" w=")));
+  // The width itself is kept, so it is recorded again once AutoWidth is off.
+  copy->SetAutoWidth(false);
+  EXPECT_TRUE(copy->Diff(*source).contains(QLatin1String(" w=\"120\"")));
 }
 
 TEST_F(MemoRecord, ParagraphFlagsMoveOnToTheNextPart) {
